When a stock adjustment sheet test fails, the output gives little more than the false expression. It does not say whether a save was still running, whether the quantity was refused, what stock was stored or which movements were queued. Looking up a field the sheet does not hold just returns null, so the test can crash without naming the field. The accessibility check on a movement type tile does not say which type it was about. Failures should carry this information, so that a broken run can be understood from its log. Passing tests should stay quiet, and no check may change.

The tests here run through SheetWorld, whose constructor stores p-1 with 10 in stock and calls open(). When a check fails, QtTest prints the expression and its location, and the world is then destroyed along with everything that would explain the failure. ProductScreensWorld's destructor waits for outstanding work and closes the window, so by the end neither the sheet nor its state can be inspected. For a save that passes through a widget, a notifier, a local row and a queue row, the expression alone does not show which step stopped.

I want the world to describe itself when its test has failed. A destructor on SheetWorld is the right moment: a failed QVERIFY or QCOMPARE in the test function returns from it, which destroys the world, and a derived destructor body runs before the base destructor closes anything. QTest::currentTestFailed() tells me whether to log, so a passing test prints nothing and makes no extra database reads.

The alternative is to wrap waitUntil in a helper that logs when the wait runs out, or to turn the checks into QVERIFY2 with a description. The wrapper would miss plain comparisons such as a wrong stock figure, and each call would have to be converted. A QVERIFY2 description is also built when the check passes, which would mean reading the database for a message that is not needed. The destructor covers any failed check made while the world exists, and leaves the checks themselves alone.

The log should follow the path of a save. It starts with the number of saves reported, the router location and the toasts. Then come the sheet's chosen type and whether it is saving, the overlay depth, the quantity error and the focused widget, which matters for the keyboard path. Last come the stored stock and the queued movement payloads. Suppose a save of 0.5 never finishes. Today the output is only the false condition. With the state logged, it would include "saves reported: 0", "sheet: in, saving" and "stock of p-1: 10", followed by "queued movements: 0", which places the stall before the local write. If the quantity had been refused instead, the sheet would read "in, idle" and the error text would stand beside it.

Two details need care. The sheet member is a raw pointer and may refer to a sheet that has already closed, so logState() has to look up the visible sheet by name again. The widget state also has to be read before the database, because awaiting a job probably processes events and could change what is on screen.

The database reads sit inside a destructor, where an escaping exception would terminate the whole test program. I therefore catch anything thrown there and log that the stored rows could not be read. The product row is tested before its stock is used, because stock() dereferences it directly. How long the await helper waits on a stuck worker still has to be checked, but this only matters once a test has already failed.

A destructor does not help when the process crashes, and field() is the likely place for that. It returns whatever findChild gives, so asking for a QLineEdit under the misspelt name "unitCostFeild" yields null and the caller dereferences it. It should still return null, but first log "the sheet holds no QLineEdit named unitCostFeild". If the sheet itself never opened, sheet is null and the findChild call is already invalid, so that case gets its own wording and also returns null.

The last gap is the accessibility branch of take. Its QVERIFY sits inside a lambda, so a failure leaves only the lambda and the test carries on, and the message does not mention the type. Keeping the same condition and adding the type to the description is enough. No new test case is needed, since the diagnostics appear only on failure. What has to hold is that the existing cases pass exactly as before, and a deliberately wrong expectation is a quick manual way to read the output.

@@ -5,11 +5,13 @@
  * quantity, unit cost and notes, press save, then read the queued "stock_movement" rows and the
  * product's local stock. They also cover refused quantities, every way to pick a type, the
  * quantity label, dismissal while a save runs, the stock pill, the details link and the keyboard
- * path.
+ * path. When a check fails, SheetWorld logs what the sheet, the stock and the queue held.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +43,34 @@
   explicit SheetWorld(bool swahili = false) : ProductScreensWorld(QStringLiteral("owner"), {}, swahili) {
     localProduct("p-1", 10, 4, 900);
     open();
+  }
+  // A failed check names only its expression, so the world then logs how far the test had come.
+  // It does so here because the base destructor closes the window.
+  ~SheetWorld() {
+    if (QTest::currentTestFailed()) logState();
+  }
+  // Looks the sheet up afresh, as `sheet` may point to one already gone, and reads the widgets
+  // before the database, whose wait may change them.
+  void logState() {
+    const auto* shown = find<StockAdjustmentSheet>("stockAdjustmentSheet");
+    QString sheetState = QStringLiteral("not shown");
+    if (shown) sheetState = shown->type() + (shown->isSaving() ? ", saving" : ", idle");
+    const QWidget* focus = QApplication::focusWidget();
+    qWarning().noquote() << "saves reported:" << saved << "| location:" << router().location()
+                         << "| toasts:" << toasts.shown.join(QStringLiteral("; "));
+    qWarning().noquote() << "sheet:" << sheetState << "| open overlays:" << (overlays() ? overlays()->depth() : 0)
+                         << "| quantity error:" << text("stockQuantityError")
+                         << "| focus:" << (focus ? focus->objectName() : QStringLiteral("none"));
+    // Nothing may be thrown out of the destructor.
+    try {
+      const std::optional<LocalProduct> row = localRow("p-1");
+      const QStringList payloads = movements();
+      qWarning().noquote() << "stock of p-1:"
+                           << (row ? QString::number(row->stockQuantity) : QStringLiteral("no row"))
+                           << "| queued movements:" << payloads.size() << payloads.join(QStringLiteral("; "));
+    } catch (...) {
+      qWarning() << "the stored stock and movements could not be read";
+    }
   }
   // Reads the product back from the repository, so each opening sees the stock left by earlier
   // saves.
@@ -56,7 +86,12 @@
   }
   template <class T>
   T* field(const QString& name) {
-    return sheet->findChild<T*>(name);
+    T* found = sheet ? sheet->findChild<T*>(name) : nullptr;
+    // Callers use the field at once, so its name is logged before a null one can crash the test.
+    if (!found)
+      qWarning().noquote() << (sheet ? "the sheet holds no" : "no sheet opened to hold a")
+                           << T::staticMetaObject.className() << "named" << name;
+    return found;
   }
   void save() { QTest::mouseClick(field<QAbstractButton>("stockSave"), Qt::LeftButton); }
   QStringList movements() {
@@ -167,7 +202,7 @@
         // Drives the tile through its accessibility action interface, using the action name from
         // the data row.
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(tile);
-        QVERIFY(a11y && a11y->actionInterface());
+        QVERIFY2(a11y && a11y->actionInterface(), qPrintable("no accessible actions on the tile of type " + type));
         a11y->actionInterface()->doAction(road);
       }
     };
